When a check in the clone and reverse table test fails, the report gives the row but not which run it came from: the clone alone, the interleaved pair, the round trip or the replay. A class mismatch is shown as raw bytes of a type_info. An action that cannot be built, a null clone or an unexpected null reverse aborts the table, so later rows go unchecked. An action that never finishes passes silently at the frame limit. Failures should identify the run and the classes, later rows should still be checked, and unexpected endless runs should fail.

The loop runs each row through several phases, and most of them end in the same call, test::expectSameState. That helper does its EXPECT_NEAR comparisons inside the support header, so a failure carries the header's line and the expressions a and b. The only context this loop adds is SCOPED_TRACE(kind.name). For a given row, a broken clone, a shared inner action, a wrong inverse and an original altered by clone() or reverse() therefore all produce reports of the same form.

An example makes this concrete. Suppose the clone of an action leaves rotationX at 15 while the original leaves it at 30. The present report says that a.rotationX and b.rotationX differ by 15 and names the row. If reverse() had altered the original instead, and the replay ended at 15, the text would be the same. Telling the two apart means running the row in a debugger.

I want each run to name itself. solo already stands in front of most of the runs, so it takes a run name and opens a trace with it. The clone and the replay then do exactly the same thing: run alone, compare the end state with reference, and compare the call count with referenceCalls. I put that into one lambda, expectReference, whose trace says that a is the end state of the named run and b is the original's state after its first run. In the example, the report now contains "clone, run alone" or "original, after clone() and reverse()".

The alternative is to give expectSameState a label parameter. That belongs to the shared support header, which the composite, motion, instant, speed/follow and camera tests also use, and this need is specific to a table that compares many runs. Scoped traces solve it locally. I build the combined trace text with ::testing::Message, so no new include is needed.

The interleaved block has the same ambiguity twice, because two snapshots are compared with the same reference one after the other. Each comparison gets its own scope and trace, one for the fresh instance and one for its clone. The distinction matters here: if only the second comparison fails, the clone is the suspect, while two failures hint at state shared between a and b.

The next weakness is the class check. EXPECT_EQ on two type_info objects compares correctly, but googletest has no printer for that type and falls back to a dump of the object's bytes. A small function, isOfKind, returns an AssertionResult with both name() strings. The condition is unchanged: dynamic type against expected type, by type_info equality. The names may be mangled on some compilers, but they are still recognisable, which the bytes are not.

The three ASSERT_NE checks are too drastic for a table. ASSERT returns from the test body, so if a row in the middle answers a null clone, every later row goes unchecked and the report hides how widespread the fault is. For a null original or a null clone, nothing further in that row makes sense, so I record a failure with ADD_FAILURE and continue with the next row. The test still fails in these cases.

A null reverse is different, because the replay after it does not need the reverse at all. I make it a separate branch that reports the expected class name and then lets the row go on to the replay. In the opposite case, where a row expects no reverse but gets one, the pointer value alone says little, so the message adds the class that came back. Reading typeid(*reverse) there is safe, because googletest evaluates the streamed message only when the comparison with nullptr fails, which means reverse is not null.

The duration comparison hides a smaller hazard. The class check is only an EXPECT, so a clone of the wrong class reaches static_cast<FiniteTimeAction*>(copy). If that clone were not a FiniteTimeAction, the cast would be undefined behaviour right after the useful failure was recorded. I use dynamic_cast for the clone too, and report a clone that is not a FiniteTimeAction instead of reading its duration. For a correct clone the same EXPECT_FLOAT_EQ runs as before.

The silent case is the frame limit. driveToEnd returns the number of steps it took, and solo discards that number. Take a row with the default frameLimit of 100 whose isDone always answers false. The original stops after 100 steps, the clone also stops after 100, and their end states agree, so nothing fails. The interleaved loop has the same hole: its condition stops at the limit, and nothing asks afterwards whether the two actions were done.

One row legitimately reaches its limit: RepeatForever, with 40. The table therefore needs to say which rows end, and I add a field, ends, that defaults to true and is false for that row. Inferring it from the frameLimit of 40 would tie two unrelated meanings together. The field goes last in the struct, so the other rows keep their initialisers. The RepeatForever row has to spell out replays as true before it, since aggregate initialisation is positional.

expectRunLength then checks the step count. A row that ends must take fewer steps than frameLimit, and a row that never ends must take exactly frameLimit. With the always-false isDone, the new check compares 100 with 100 using less-than and fails with a message that the action did not end before the limit. RepeatForever gives 40 against 40 and passes. The strict comparison would also reject an action that finishes exactly on the last permitted frame, but a quarter-second action needs only about 16 frames at 60 per second, so the default limit leaves plenty of room.

In the interleaved block I ask a and b directly whether they are done, because the loop's frame counter covers both at once and the actions have not been stopped. Both answers must equal kind.ends, and the message gives the frame count. The reverse in a round trip goes through expectRunLength too. An inverse that returns the node to its start but never finishes would otherwise pass. The Follow action depends on whether its followed node is in a running scene; that node is probably never added to one, so the action should be done at its first step.

The existing comparisons stay in force: tag, identity, class, duration, end state and call count are still checked with the same expectations. What a reader should confirm is that the existing table passes with the ending check in place, and that a deliberately broken clone() in one row yields a report naming that row and run while the rows after it are still checked. The opening comment also needs to state the frame limit rule and what a failure report contains, since both are now part of what the table promises.

@@ -5,6 +5,9 @@
  * interleaved on two nodes. Each row's reverse must have the expected type (or be null) and no
  * tag. Round-trip rows also check that running the original and then its reverse returns the node
  * to its start. Last, the original is replayed to show that neither call changed it.
+ *
+ * Every row that ends by itself must do so before its frame limit. A failure is reported with the
+ * row and, for a comparison of end states, the run it came from; the rows after it still run.
  */
 #include "MotionTestSupport.h"
 #include "engine/actions/ActionCamera.h"
@@ -46,7 +49,31 @@
     // A second run from the same state repeats the first (JumpTo's does not:
     // its start turns the destination into a delta).
     bool replays = true;
+    // The action ends by itself before frameLimit. RepeatForever's does not: its runs stop at the
+    // limit.
+    bool ends = true;
 };
+
+// Whether the action's class is the expected one. The failure names both classes, where EXPECT_EQ
+// on two type_info objects would print their bytes.
+::testing::AssertionResult isOfKind(const Action& action, const std::type_info& expected)
+{
+    const std::type_info& actual = typeid(action);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got class " << actual.name() << ", expected " << expected.name();
+}
+
+// Checks the number of steps a run took: fewer than the limit for an action that ends, exactly
+// the limit for one that never does.
+void expectRunLength(const Kind& kind, int steps)
+{
+    if (kind.ends) {
+        EXPECT_LT(steps, kind.frameLimit) << "the action did not end before its frame limit";
+    } else {
+        EXPECT_EQ(steps, kind.frameLimit) << "the action ended, but its row says it never does";
+    }
+}
 
 // Every class: a clone is an equal, independent action without the tag; the
 // reverse is the inverse each class defines; neither call changes the original.
@@ -80,7 +107,7 @@
             &typeid(Spawn), true },
         { "Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 5)), 3); }, &typeid(Repeat), true },
         { "RepeatForever", [] { return RepeatForever::create(RotateBy::create(0.25f, 90.0f)); }, &typeid(RepeatForever),
-            false, true, 40 },
+            false, true, 40, true, false },
         { "ReverseTime", [] { return ReverseTime::create(MoveBy::create(0.25f, Vec2(20, 0))); }, &typeid(MoveBy),
             false },
         { "TargetedAction", [&] { return TargetedAction::create(forced, MoveBy::create(0.25f, Vec2(5, 5))); },
@@ -128,37 +155,57 @@
         SCOPED_TRACE(kind.name);
         Node* observed = kind.lockstep ? node : forced;
         // Resets both nodes and the call counter, drives the action on node to its end or to
-        // frameLimit, and returns a snapshot of the observed node. It can also report the call
-        // count.
-        auto solo = [&](Action* action, int* callCount = nullptr) {
+        // frameLimit, checks the number of steps, and returns a snapshot of the observed node. run
+        // names the run in failure reports. It can also report the call count.
+        auto solo = [&](const char* run, Action* action, int* callCount = nullptr) {
+            SCOPED_TRACE(run);
             test::resetNode(node, kStart);
             test::resetNode(forced, kStart);
             calls = 0;
-            test::driveToEnd(action, node, kFrame, kind.frameLimit);
+            expectRunLength(kind, test::driveToEnd(action, node, kFrame, kind.frameLimit));
             if (callCount != nullptr)
                 *callCount = calls;
             return NodeState::of(observed);
         };
 
         Action* original = kind.make();
-        ASSERT_NE(original, nullptr);
+        // A row that cannot go on is reported and left, so that the rows after it are checked.
+        if (original == nullptr) {
+            ADD_FAILURE() << "the action could not be built; the row is skipped";
+            continue;
+        }
         original->setTag(9);
         // The clone is taken before the original runs, so it copies the unstarted configuration.
         Action* copy = original->clone();
         int referenceCalls = 0;
-        const NodeState reference = solo(original, &referenceCalls);
-
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, original);
-        EXPECT_EQ(typeid(*copy), typeid(*original));
-        EXPECT_EQ(copy->getTag(), Action::INVALID_TAG);
+        const NodeState reference = solo("original, first run", original, &referenceCalls);
+        // Runs the action alone and compares its end state and call count with the first run of
+        // the original.
+        auto expectReference = [&](const char* run, Action* action) {
+            int runCalls = 0;
+            const NodeState end = solo(run, action, &runCalls);
+            SCOPED_TRACE(::testing::Message() << run << ": a is its end state, b the original's after its first run");
+            test::expectSameState(end, reference);
+            EXPECT_EQ(runCalls, referenceCalls);
+        };
+
+        if (copy == nullptr) {
+            ADD_FAILURE() << "clone() answered null; the rest of the row is skipped";
+            continue;
+        }
+        EXPECT_NE(copy, original) << "clone() answered the original itself";
+        EXPECT_TRUE(isOfKind(*copy, typeid(*original)));
+        EXPECT_EQ(copy->getTag(), Action::INVALID_TAG) << "the clone carries a tag";
         // Kinds not derived from FiniteTimeAction skip the duration comparison.
         if (auto* finite = dynamic_cast<FiniteTimeAction*>(original)) {
-            EXPECT_FLOAT_EQ(static_cast<FiniteTimeAction*>(copy)->getDuration(), finite->getDuration());
-        }
-        int copyCalls = 0;
-        test::expectSameState(solo(copy, &copyCalls), reference);
-        EXPECT_EQ(copyCalls, referenceCalls);
+            auto* finiteCopy = dynamic_cast<FiniteTimeAction*>(copy);
+            if (finiteCopy == nullptr) {
+                ADD_FAILURE() << "the original is a FiniteTimeAction, its clone is not";
+            } else {
+                EXPECT_FLOAT_EQ(finiteCopy->getDuration(), finite->getDuration());
+            }
+        }
+        expectReference("clone, run alone", copy);
 
         // Interleaved on two nodes: a clone sharing inner actions with its
         // source would drive one node from the other's state.
@@ -177,34 +224,43 @@
                 a->step(kFrame);
                 b->step(kFrame);
             } while (++frame < kind.frameLimit && !(a->isDone() && b->isDone()));
-            test::expectSameState(NodeState::of(node), reference);
-            test::expectSameState(NodeState::of(second), reference);
+            // The loop also stops at the frame limit, which only a row that never ends may reach.
+            EXPECT_EQ(a->isDone(), kind.ends) << "interleaved fresh instance, after " << frame << " frames";
+            EXPECT_EQ(b->isDone(), kind.ends) << "interleaved clone, after " << frame << " frames";
+            {
+                SCOPED_TRACE("interleaved fresh instance: a is its end state, b the original's run alone");
+                test::expectSameState(NodeState::of(node), reference);
+            }
+            {
+                SCOPED_TRACE("interleaved clone: a is its end state, b the original's run alone");
+                test::expectSameState(NodeState::of(second), reference);
+            }
         }
 
         Action* reverse = original->reverse();
         if (kind.reverseKind == nullptr) {
-            EXPECT_EQ(reverse, nullptr);
+            EXPECT_EQ(reverse, nullptr) << "expected no reverse, got class " << typeid(*reverse).name();
+        } else if (reverse == nullptr) {
+            // The replay below does not need the reverse, so the row goes on.
+            ADD_FAILURE() << "reverse() answered null, expected class " << kind.reverseKind->name();
         } else {
-            ASSERT_NE(reverse, nullptr);
-            EXPECT_NE(reverse, original);
-            EXPECT_EQ(typeid(*reverse), *kind.reverseKind);
-            EXPECT_EQ(reverse->getTag(), Action::INVALID_TAG);
+            EXPECT_NE(reverse, original) << "reverse() answered the original itself";
+            EXPECT_TRUE(isOfKind(*reverse, *kind.reverseKind));
+            EXPECT_EQ(reverse->getTag(), Action::INVALID_TAG) << "the reverse carries a tag";
             if (kind.roundTrip) {
                 // The original runs from kStart and the reverse continues on the same node. The
                 // second node, reset to kStart, gives the snapshot the result must equal.
-                solo(original);
-                test::driveToEnd(reverse, node, kFrame, kind.frameLimit);
+                solo("original, before its reverse", original);
+                SCOPED_TRACE("reverse, after the original: a is its end state, b the start of the round trip");
+                expectRunLength(kind, test::driveToEnd(reverse, node, kFrame, kind.frameLimit));
                 test::resetNode(second, kStart);
                 test::expectSameState(NodeState::of(observed), NodeState::of(second));
             }
         }
 
         // Cloning and reversing left the original as it was.
-        if (kind.replays) {
-            int againCalls = 0;
-            test::expectSameState(solo(original, &againCalls), reference);
-            EXPECT_EQ(againCalls, referenceCalls);
-        }
+        if (kind.replays)
+            expectReference("original, after clone() and reverse()", original);
         // The original keeps its own tag after being cloned and reversed.
         EXPECT_EQ(original->getTag(), 9);
     }
